The host model's redraw test still passes if both setters treat their refresh flag the wrong way round, or if SetMediaItemPosition never redraws. It should catch those faults, and refresh resuming before nested prevention has fully ended, because the extension's tests trust that count.

CountsTheRedrawsNotPrevented calls SetMediaItemLength with true and SetMediaItemPosition with false, and only then compares arrangeRedraws with 1. The sum does not say which call redrew. If both setters inverted refreshUI, the length call would add 0 and the position call would add 1, so the total would still be 1. SetMediaItemPosition is passed true only while refresh is prevented, where no redraw is expected, so a model in which it never redraws passes as well. The prevented part has similar gaps: SetMediaItemLength is not called there, and a single PreventUIRefresh(1) cannot tell a counter from a plain on/off flag.

I want the count checked next to each call whose effect is in question. SetMediaItemLength with false comes first and must leave the count at 0, then the same setter with true must bring it to 1. With inverted flags, the first of these checks already sees 1 instead of 0. The existing position call with false must then keep the count at 1. SetMediaItemPosition with true goes after the last release, where the count has to go from 2 to 3; a setter that never redraws leaves it at 2 and fails. Putting that call at the end keeps the counts already expected in between as they are.

While refresh is prevented, SetMediaItemLength with true must leave the count at 1. A second PreventUIRefresh(1) followed by one PreventUIRefresh(-1) leaves the depth at 1, so UpdateArrange must still add nothing. A model that resumed at the first -1 would give 2 there. The model's header describes uiRefreshDepth as 0 when every +1 had its -1, and says that a redraw asked for in between is dropped. The outer release must therefore not add a redraw either, and I check the count before the next UpdateArrange to pin that down.

Successive calls to a setter use different lengths and positions, so the checks do not depend on whether setting an unchanged value redraws. The expectations follow from the documented counter and the counts already asserted, so the model itself should need no change.

@@ -91,15 +91,30 @@
 {
     HostModel& host = hostModel();
     MediaItem* item = AddMediaItemToTrack(reinterpret_cast<MediaTrack*>(&host.addTrack(true)));
-    SetMediaItemLength(item, 1.0, true);
+    // Checked call by call, so that one call's redraw cannot stand in for another's.
+    SetMediaItemLength(item, 1.0, false);
+    EXPECT_EQ(host.arrangeRedraws, 0);
+    SetMediaItemLength(item, 2.0, true);
+    EXPECT_EQ(host.arrangeRedraws, 1);
     SetMediaItemPosition(item, 1.0, false);
     EXPECT_EQ(host.arrangeRedraws, 1);
     PreventUIRefresh(1);
     SetMediaItemPosition(item, 2.0, true);
     UpdateArrange();
     EXPECT_EQ(host.arrangeRedraws, 1);
+    SetMediaItemLength(item, 3.0, true);
+    EXPECT_EQ(host.arrangeRedraws, 1);
+    // Nested, the inner -1 does not let the redraws through again.
+    PreventUIRefresh(1);
     PreventUIRefresh(-1);
     UpdateArrange();
+    EXPECT_EQ(host.arrangeRedraws, 1);
+    // The outer one does, without making up for those dropped.
+    PreventUIRefresh(-1);
+    EXPECT_EQ(host.arrangeRedraws, 1);
+    UpdateArrange();
     EXPECT_EQ(host.arrangeRedraws, 2);
+    SetMediaItemPosition(item, 3.0, true);
+    EXPECT_EQ(host.arrangeRedraws, 3);
 }
 } // namespace
